Editing a block in a text list from the keyboard is incomplete. Shift extends the selection only one column or line at a time, and the list does not scroll when the end being moved leaves it. Ctrl+A and Ctrl+X are typed into the text as control characters.

Shift with Home, End, Page Up or Page Down should extend the selection, Ctrl+Shift+Left/Right should extend it by words, and the list should scroll along. Ctrl+A should select all and Ctrl+X should cut, with both also in the edit menu. Pasting straight after a cut must restore the text, line breaks included, and text that could not be copied must not be deleted.

Today `tk_list_select_key` knows four keys. Left and Right move the point by one column, Up and Down by one line, and every other key falls into `default: return`. To select forty lines, a user presses Shift+Down forty times. The point can also move below the last row shown, because nothing in the function adjusts `w->first` after the new selection is set.

The character side has a different gap. The switch in `tk_list_key_cb` handles Ctrl+C, Ctrl+V, Tab and Escape, and its comment says that a key swallowed there is not inserted as text further down. Ctrl+A arrives as character 1 and Ctrl+X as character 24, assuming the platform numbers them as it does Ctrl+C. Both reach `default: break` and end up in the line. Byte 1 is worse than clutter, because `TFILE_TAG_START` has the same value and marks a tag prefix in a stored line.

For the selection I keep the existing model: the caret is the anchor, and only the point moves. Home moves the point to line 0, column 0, and End moves it to the end of the last line, since the plain keys already go to the first and last line of the text. Page Up and Page Down move it by `tk_list_rows`, raised to at least 1 so that a very low list still responds. The results are limited to the existing lines.

Word steps need care because the end of a selection is inclusive. If Ctrl+Shift+Right stopped at the start of the next word, as a caret would, the first letter of that word would be selected too. On "abc def" with the caret at column 0, the present code ignores Ctrl and moves the point to 1, which selects "ab". The new step stops on the last character of the word, column 2, and selects "abc". A second press moves the point to column 6, the last letter of "def".

To the left, the start of the previous word is the right target. From column 4 of "abc def", the point goes to 0. The character at column 4 stays selected because the caret's own cell is always part of the block, just as it is with a single Shift+Left. Both steps stay inside the line, as the one-column steps do. Bytes from 0x80 upwards count as letters, so an accented letter does not split a word.

Scrolling cannot go through `tk_list_show_line`, because the header lists that call among those that end the selection. `tk_list_keep_visible` only adjusts the scroll position, but it follows the current line. I therefore put the point's line in `w->current` for the duration of that call and restore the caret's line afterwards. Calculating `w->first` here would duplicate the scrolling rules. If the first line changed, the list is invalidated, so a direct caller of `tk_list_select_key` also gets a correct picture.

Cut looks like a copy followed by a delete, but `tk_list_copy` cannot say whether it worked. It returns `tk_clip_len` when there is no selection, when `malloc` fails and when it succeeds. A cut built on that result could delete text that never reached the clipboard. I move the body into `copy_sel`, which returns a `bool`, and keep `tk_list_copy` as a thin function that returns the length as before. Its callers see no difference.

The second trap is the line break. `tfile_effacer_zone` also deletes the break when the end column is at the end of the line, while the copy takes only characters up to that length. Take the lines "abc" and "de" with a selection from column 1 to column 3 of the first. The present copy gives "bc", 2 bytes, and the present delete leaves "ade". Pasting "bc" back would give "abcde" on one line, so the break would be lost.

For a cut, `copy_sel` therefore appends one more NUL when the selection ends at the end of a line that has a successor. In the example the clipboard holds "bc" and a NUL, 3 bytes. `tfile_inserer_texte` splits the line after each piece but the last, so pasting at column 1 of "ade" gives "abc" and "de" again. A plain copy passes `false` and keeps its present bytes, because its length is something that callers and tests compare.

The caret must also go to the start of the deleted block. When the block was extended backwards, the caret sits at its end, and after the deletion that column belongs to other text. With "abcdef", the caret at 4 and the point at 2, the cut takes "cde" and leaves "abf". A caret left at 4 would be limited to 3, and the paste would give "abfcde". With the caret at 2, it gives "abcdef". I leave the Delete command's caret alone, since this need comes from the cut.

Cut acts only on a selection in its own list, which is the condition Delete already applies. If the copy fails, it beeps and leaves both the text and the selection as they are. If the deletion fails, it beeps as well; the block is then on the clipboard, but the text is still there. The repaint follows in both outcomes of the deletion, because the highlight has been dropped by then.

I considered Shift+Delete as a second key for cutting, but the header says that pressing Shift ends the shown selection, so there would be nothing left to cut. Ctrl+X does not have that problem. The two new menu entries come after the existing three, so those keep their positions. Their ids follow `TK_LIST_DELETE` and stay local, as only this code issues them. The menu's commands probably reach `tk_list_edit_cmd` without any filter on the id, but that still has to be checked.

Select all does nothing in an empty text and does not create a line for it, just as copying does not. It leaves the caret where it is, so a user who selects everything merely to copy it does not lose the place. The comments on the clipboard's ownership have to mention the cut, since the pointer from `tk_clip_get` now also becomes invalid when a cut installs a new block.

Tests should pin down the "abc" and "de" round trip with its 3-byte clipboard, the caret after a backward cut, and that characters 1 and 24 leave the text free of control bytes. They should also check that Ctrl+X without a selection changes neither text nor clipboard. For the keys, Shift+End in a text longer than the list should change `first`, keep `current` and leave the selection shown. A plain copy of the same block should still report 2.

@@ -1,6 +1,7 @@
 // Text lists: the block selection, the clipboard, the edit menu and the
 // keys of read-only and editable lists.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,11 +18,20 @@
 #include "toolkit/tk_win.h"
 
 TK_SEL tk_sel;
-// Allocated with malloc and owned here; tk_list_copy frees it when it installs a new block.
+// Allocated with malloc and owned here; a copy or a cut frees it when it installs a new block.
 char* tk_clip = nullptr;
 int tk_clip_len = 0;
 
 namespace {
+
+// Two more editing keys. As with KEY_CTRL_C, Ctrl and a letter give the letter's place in the
+// alphabet as the character.
+constexpr int KEY_CTRL_A = 1;
+constexpr int KEY_CTRL_X = 24;
+
+// Commands of the edit menu that only this file issues; they follow those of tk_list.h.
+constexpr int LIST_CUT = TK_LIST_DELETE + 1;
+constexpr int LIST_SELECT_ALL = TK_LIST_DELETE + 2;
 
 // Lines decide first, columns only on the same line: anchor (5, 2) and point (3, 7) give start (3,
 // 7) and end (5, 2).
@@ -63,6 +73,54 @@
   tk_list_invalidate(window);
 }
 
+// Letters, digits and the underscore make up words. Bytes from 0x80 count as letters, so that an
+// accented letter does not split a word.
+bool word_char(char c) {
+  unsigned char u = (unsigned char)c;
+  return std::isalnum(u) || u == '_' || u >= 0x80;
+}
+
+// The start of the word before the column, 0 when there is none.
+int word_left(TFILE* t, int line, int column) {
+  const char* s = tfile_ligne(t, line, nullptr);
+  if (!s) return 0;
+  column = std::clamp(column, 0, tk_list_line_length(t, line));
+  while (column > 0 && !word_char(s[column - 1])) column--;
+  while (column > 0 && word_char(s[column - 1])) column--;
+  return column;
+}
+
+// The last character of the word that lies or ends after the column, or the end of the line. It is
+// not the start of the next word, because the end of a selection is inclusive: in "abc def", column
+// 0 gives 2 and column 2 gives 6.
+int word_right(TFILE* t, int line, int column) {
+  const char* s = tfile_ligne(t, line, nullptr);
+  if (!s) return 0;
+  int n = tk_list_line_length(t, line);
+  column = std::clamp(column + 1, 0, n);
+  while (column < n && !word_char(s[column])) column++;
+  while (column + 1 < n && word_char(s[column + 1])) column++;
+  return column;
+}
+
+// Scrolls until the selection's point is shown. tk_list_keep_visible follows the current line, so
+// the point's line takes its place during the call; the caret itself does not move.
+void show_point(int window, WINDOW* w) {
+  int current = w->current, first = w->first;
+  w->current = tk_sel.point_line + 1;
+  tk_list_keep_visible(window);
+  w->current = current;
+  if (w->first != first) tk_list_invalidate(window);
+}
+
+// The caret stays where it is. An empty text has nothing to select and gets no line for it.
+void select_all(int window, WINDOW* w) {
+  TFILE* t = w->tfile;
+  if (!t || t->line_count <= 0) return;
+  int last = t->line_count - 1;
+  tk_list_select(window, 0, 0, last, tk_list_line_length(t, last));
+}
+
 }  // namespace
 
 bool tk_list_clamp_sel(TFILE* t) {
@@ -109,25 +167,42 @@
   // Without a selection the movement starts from the caret, otherwise from the last point.
   if (s.window < 0) s.point_line = w->current - 1, s.point_column = w->column;
   int line = s.point_line, column = s.point_column;
-  int n = w->tfile->line_count;
+  TFILE* t = w->tfile;
+  int last = std::max(t->line_count - 1, 0);
+  int rows = std::max(tk_list_rows(window), 1);
+  bool by_word = win_get_ctrl() != 0;
   switch (key) {
-    case VK_LEFT: column = std::max(column - 1, 0); break;
+    case VK_LEFT:
+      column = by_word ? word_left(t, line, column) : std::max(column - 1, 0);
+      break;
+    case VK_RIGHT:
+      column = by_word ? word_right(t, line, column)
+                       : std::min(column + 1, tk_list_line_length(t, line));
+      break;
     case VK_UP: line = std::max(line - 1, 0); break;
-    case VK_RIGHT: column = std::min(column + 1, tk_list_line_length(w->tfile, line)); break;
-    case VK_DOWN: line = std::min(line + 1, std::max(n - 1, 0)); break;
+    case VK_DOWN: line = std::min(line + 1, last); break;
+    case VK_PRIOR: line = std::max(line - rows, 0); break;
+    case VK_NEXT: line = std::min(line + rows, last); break;
+    // As without Shift, these two go to the ends of the text, not of the line.
+    case VK_HOME: line = 0, column = 0; break;
+    case VK_END: line = last, column = tk_list_line_length(t, last); break;
     default: return;
   }
   // The anchor is always the caret, which stays put while the point moves. With the caret at
   // column 2, Shift and Right select columns 2 to 3.
   tk_list_select(window, w->current - 1, w->column, line, column);
-}
+  show_point(window, w);
+}
+
+namespace {
 
 // Expects tk_sel itself, since the clamp corrects only that record. With nothing to copy, or when
-// memory runs out, the old clipboard and its length remain.
-int tk_list_copy(TK_SEL* sel) {
-  if (!sel || sel->window < 0) return tk_clip_len;
+// memory runs out, the old clipboard and its length remain and the answer is false. With with_break
+// a line break that tfile_effacer_zone would delete after the last character is copied as well.
+bool copy_sel(TK_SEL* sel, bool with_break) {
+  if (!sel || sel->window < 0) return false;
   WINDOW* w = tk_list_win(sel->window);
-  if (!w || !tk_list_clamp_sel(w->tfile)) return tk_clip_len;
+  if (!w || !tk_list_clamp_sel(w->tfile)) return false;
   TFILE* t = w->tfile;
   std::string clip;
   for (int line = sel->start_line; line <= sel->end_line; line++) {
@@ -140,9 +215,13 @@
     if (line > sel->start_line) clip.push_back('\0');
     if (to > from) clip.append(s + from, (size_t)(to - from));
   }
+  // The last line of the text has no break to take along.
+  if (with_break && sel->end_line + 1 < t->line_count &&
+      sel->end_column >= tk_list_line_length(t, sel->end_line))
+    clip.push_back('\0');
   // The extra byte holds a closing NUL that tk_clip_len does not count.
   char* copy = static_cast<char*>(std::malloc(clip.size() + 1));
-  if (!copy) return tk_clip_len;  // the old clipboard stays
+  if (!copy) return false;  // the old clipboard stays
   std::memcpy(copy, clip.data(), clip.size());
   copy[clip.size()] = '\0';
   std::free(tk_clip);
@@ -152,6 +231,37 @@
   std::string shown(clip);
   std::replace(shown.begin(), shown.end(), '\0', '\n');
   plat_clipboard_set(shown.c_str());
+  return true;
+}
+
+// Moves the selection of this list to the clipboard. The caret goes to the place the block leaves,
+// so that a paste right afterwards restores the text.
+void cut(int window, WINDOW* w) {
+  if (tk_sel.window != window) return;
+  // Text that did not reach the clipboard must not be deleted.
+  if (!copy_sel(&tk_sel, true)) {
+    tk_beep();
+    return;
+  }
+  w->focus = 1;
+  // The copy has clamped start and end, and they stay valid once the selection is hidden.
+  tk_sel.window = -1;
+  if (tfile_effacer_zone(w->tfile, tk_sel.start_line, tk_sel.start_column, tk_sel.end_line,
+                         tk_sel.end_column) < 0) {
+    tk_beep();
+  } else {
+    w->current = tk_sel.start_line + 1;
+    w->column = tk_sel.start_column;
+    tk_list_keep_visible(window);
+  }
+  tk_list_invalidate(window);
+}
+
+}  // namespace
+
+// The length of the clipboard afterwards, whether or not something was copied.
+int tk_list_copy(TK_SEL* sel) {
+  copy_sel(sel, false);
   return tk_clip_len;
 }
 
@@ -165,6 +275,12 @@
       return;
     case TK_LIST_PASTE:
       if (tk_clip && tk_clip_len > 0) paste(window, w);
+      return;
+    case LIST_CUT:
+      cut(window, w);
+      return;
+    case LIST_SELECT_ALL:
+      select_all(window, w);
       return;
     case TK_LIST_DELETE: {
       if (tk_sel.window != window) return;
@@ -197,6 +313,11 @@
   plat_menu_append(m, PlatMenuKind::String, TK_LIST_COPY, "&Copy", 0, no_sel);
   plat_menu_append(m, PlatMenuKind::String, TK_LIST_PASTE, "&Paste", 0, no_clip);
   plat_menu_append(m, PlatMenuKind::String, TK_LIST_DELETE, "&Delete", 0, no_sel);
+  // Cut needs a selection in this very list, Select all a text with lines.
+  uint32_t no_cut = tk_sel.window == window ? 0u : uint32_t{PLAT_MENU_GREY};
+  uint32_t no_text = w->tfile && w->tfile->line_count > 0 ? 0u : uint32_t{PLAT_MENU_GREY};
+  plat_menu_append(m, PlatMenuKind::String, LIST_CUT, "Cu&t", 0, no_cut);
+  plat_menu_append(m, PlatMenuKind::String, LIST_SELECT_ALL, "Select &all", 0, no_text);
   // The point is relative to the list and the menu needs screen coordinates.
   plat_menu_track(m, plat_to_screen(w->hwnd, {x, y}), w->hwnd);
   plat_menu_destroy(m);
@@ -244,6 +365,12 @@
         tk_list_copy(&tk_sel);
         clear_sel();
         return;
+      case KEY_CTRL_X:
+        tk_list_edit_cmd(window, LIST_CUT);
+        return;
+      case KEY_CTRL_A:
+        tk_list_edit_cmd(window, LIST_SELECT_ALL);
+        return;
       // Swallowed here so that they are not inserted as text below.
       case KEY_TAB:
       case KEY_ESCAPE:
@@ -303,8 +430,8 @@
     tk_list_draw_lines(window, line, 1);
     return;
   }
-  // With Shift held, arrows extend the selection and the caret does not move; other keys change
-  // nothing.
+  // With Shift held, the arrows, Home, End and the page keys extend the selection and the caret does
+  // not move; other keys change nothing.
   if (win_get_shift()) {
     tk_list_select_key(window, key);
     tk_list_invalidate(window);
@@ -381,8 +508,8 @@
   return tk_sel.window;
 }
 
-// The pointer stays owned by the toolkit and is valid until the next successful copy frees it. It
-// is null before the first one, and the length is needed because NULs separate the lines.
+// The pointer stays owned by the toolkit and is valid until the next successful copy or cut frees
+// it. It is null before the first one, and the length is needed because NULs separate the lines.
 const char* tk_clip_get(int* length) {
   if (length) *length = tk_clip_len;
   return tk_clip;
